User IDs are meant to be compared without regard to case, but the lookup leaves that to SQLite, which ignores case only for ASCII letters. An operator added as "MÜLLER" is refused when logging in as "müller", and "müller" can be added as a second account beside the first. Logging in and adding an operator should treat upper and lower case of letters such as Ü and Ö as the same. Accounts that already differ only in that way must stay usable under their own spelling, and an entry fitting several of them equally must still be refused. Passwords stay case-sensitive.

The lookup in find selects the salt, hash and iteration count with a WHERE clause that compares Table::UserID to :user. Nothing in C++ looks at the ID, so what counts as equal is decided by SQLite and the column's collation. The declared contract is wider: the UserIDTaken error is documented as comparing IDs without regard to case, with no restriction to a particular alphabet.

SQLite's built-in collations are BINARY, NOCASE and RTRIM. The column is probably declared COLLATE NOCASE, which is worth checking in the migration, and NOCASE folds only the 26 ASCII letters. Neither of the other two folds any case at all. So an ID made of A to Z behaves as promised, while one containing Ü, Ö or É does not.

Take a table that holds "MÜLLER" and a log-in as "müller" with the right password. The M, L, E and R match under NOCASE, but Ü is U+00DC and ü is U+00FC, so the comparison fails and find returns an empty optional. Verify then hashes with DecoySalt, accepted is false, and LogRefusal writes an entry. The operator typed the right ID by the stated rule and is turned away.

The same miss shows up in AddOperator. It calls find to see whether the ID is taken, gets nothing for "müller", and goes on to hash and insert. If the column is unique under NOCASE, that does not stop the insert either, because the two values differ for SQLite. The table ends up with two accounts that the contract says are one.

The cleanest fix on paper is a collation that knows Unicode, either from SQLite's ICU extension or registered on the connection. Both reach outside this class: the column definition and any index on it belong to the schema, and every tool that opens the file would need the same collation. A stored, folded copy of the ID would need a migration too. I want a solution that leaves the stored format alone.

Comparing in C++ does that. QString::compare with Qt::CaseInsensitive applies Unicode case folding, and the file already works with QString throughout. A helper, StoredSpellings, can read the user ID column and return the IDs that equal the given one under that comparison. It reads every row, but an operators table is small, and only short strings come back. A log-in already pays for a full PBKDF2 run, so the scan should not be noticeable beside it.

I do not want the scan to replace the existing query, though. A database may already hold both "MÜLLER" and "müller", precisely because the present check lets them in. If find simply took the first ID that folds alike, one of those two operators could be measured against the other's hash and locked out. So find first asks SQLite exactly as it does now, and only when that gives no row does it turn to the wider comparison. Every ID that finds a row today finds the same row afterwards.

That order still leaves one awkward case. Suppose the table holds "ÄÖ" and "äö" and somebody enters "Äö". SQLite matches neither, and StoredSpellings returns both. There is no sound reason to prefer one, and picking by row order would make the result depend on who was added first. I let find return nothing unless there is exactly one spelling, so this entry is refused, just as it is today.

AddOperator needs the opposite answer there. For a new account the question is whether any stored ID is the same, so two matches mean taken just as one does. It therefore cannot rely on find, which reports nothing for the ambiguous entry, and should test whether StoredSpellings is non-empty. Unicode folding includes the ASCII pairs, so an ID like "anna" beside a stored "ANNA" is still reported as taken. The check keeps its place after the password length, and the message keeps its text and still quotes the ID as entered.

With the new lookup, the first example runs differently. The query for "müller" gives no row, StoredSpellings returns a list holding only "MÜLLER", and the same statement is run again with that stored spelling bound. It finds the row, Verify hashes with that row's salt and count, and the right password is accepted. Adding "müller" beside "MÜLLER" now raises UserIDTaken before any hashing starts.

Inside find, the statement can be prepared once and run for both spellings, since SqlQuery documents that a statement may be run again after new binds. I put the bind, exec, next and finish steps in a small lambda, so the decoding of the Base64 columns exists only once. Calling finish after each run matters a little more than before, because the scan in StoredSpellings sits between the two runs, and neither statement should hold a read snapshot while the other works.

There are limits I accept. The comparison folds letters one to one, so "ß" and "SS" remain different IDs, and it does not normalise, so a Ü typed as U plus a combining diaeresis differs from the precomposed letter. Both are questions of spelling and not of case, and neither is part of the stated contract. Passwords are not touched: they go into Pbkdf2 as UTF-8 exactly as entered.

Verify itself needs no new logic, because it only sees whether find gave a row. Its comment does need care: it speaks of an unknown ID, and an empty result can now also mean that several accounts fit equally. The comment at the top of the file should also say how IDs are compared, next to the remark that passwords are case-sensitive, since the two rules are easily confused.

Tests should add "MÜLLER" and check that Verify accepts "müller" with the right password and refuses it with another case of the password. They should check that AddOperator refuses "müller" with UserIDTaken and that HasOperators is unaffected. For the older data, rows for "ÄÖ" and "äö" have to be inserted directly with different passwords: each spelling must accept only its own password, "Äö" must be refused with either, and adding "Äö" must report the ID as taken. An ASCII pair such as "ANNA" and "anna" guards the path that works today.

@@ -2,9 +2,11 @@
  * Keeps operator accounts in the operator table. Each row holds a user ID, a Base64 salt and
  * PBKDF2 hash of the password, and the iteration count. AddOperator checks the user ID, the
  * password length and that the ID is not taken before it hashes with a new salt. Verify looks up
- * the row through find and hashes the entry either with the stored salt and count or, for an
- * unknown ID, with a decoy salt; it logs every refusal. Passwords are hashed as entered, so unlike
- * the access codes they are case-sensitive.
+ * the row through find and hashes the entry either with the stored salt and count or, when find
+ * gives no row, with a decoy salt; it logs every refusal. User IDs are compared without regard to
+ * case: SQLite does so for ASCII letters only, so an ID it does not find is compared here with
+ * the stored ones by Unicode's case folding. Passwords are hashed as entered, so unlike the
+ * access codes they are case-sensitive.
  */
 #include "platform/store/session/OperatorAccountsClass.h"
 
@@ -17,6 +19,7 @@
 #include "rules/PasswordHash.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace Table = OperatorTable;
 
@@ -63,6 +66,31 @@
     return salt;
 }
 
+// Whether two user IDs differ in nothing but the case of their letters. Unicode's case folding
+// decides, so "MÜLLER" and "müller" are the same, which SQLite's own comparison does not see.
+bool IsSameUserID(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Every user ID of the table that is the same as userID but for case, spelled as it is stored.
+// There can be more than one: a table may hold accounts that SQLite tells apart although only
+// the case of a letter outside ASCII differs.
+QStringList StoredSpellings(const Database &database, const QString &userID)
+{
+    SqlQuery query(database,
+                   QStringLiteral("SELECT %1 FROM %2").arg(Table::UserID, Table::Name));
+    query.exec();
+    QStringList spellings;
+    while (query.next()) {
+        const QString stored = query.value<QString>(0);
+        if (IsSameUserID(stored, userID))
+            spellings.append(stored);
+    }
+    query.finish();
+    return spellings;
+}
+
 } // namespace
 
 OperatorAccountsClass::OperatorAccountsClass(std::shared_ptr<Database> database)
@@ -88,8 +116,9 @@
         Refuse(OperatorAccountsError::PasswordTooShort,
                QStringLiteral("A password has at least %1 characters.").arg(MinPasswordLength));
     // Checked last, so a taken ID is reported only for an ID and password that would otherwise be
-    // accepted.
-    if (find(sUserID))
+    // accepted. Any stored spelling takes the ID, also where several do and find, which must
+    // settle on one account, gives none.
+    if (!StoredSpellings(*m_database, sUserID).isEmpty())
         Refuse(OperatorAccountsError::UserIDTaken,
                QStringLiteral("An operator with the user ID \"%1\" exists already.").arg(sUserID));
 
@@ -115,8 +144,9 @@
 bool OperatorAccountsClass::Verify(const QString &sUserID, const QString &sPassword)
 {
     const std::optional<StoredHash> stored = find(sUserID);
-    // For an unknown ID the password is still hashed, with the decoy salt and the current
-    // iteration count. The result can never be accepted, because stored is empty.
+    // For an ID that is unknown, or that fits several accounts equally well, the password is
+    // still hashed, with the decoy salt and the current iteration count. The result can never be
+    // accepted, because stored is empty.
     const QByteArray salt = stored ? stored->salt : DecoySalt();
     const int iterations = stored ? stored->iterations : PasswordHash::Iterations;
     const QByteArray hash =
@@ -131,18 +161,34 @@
 std::optional<OperatorAccountsClass::StoredHash>
 OperatorAccountsClass::find(const QString &userID) const
 {
-    // Only the first matching row is read, and finish releases the statement. The StoredHash
-    // fields are filled in the order salt, hash, iterations.
     SqlQuery query(*m_database, QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = :user")
                                     .arg(Table::Salt, Table::Hash, Table::Iterations, Table::Name,
                                          Table::UserID));
-    query.bind(QStringLiteral(":user"), userID);
-    query.exec();
-    std::optional<StoredHash> found;
-    if (query.next())
-        found = StoredHash{QByteArray::fromBase64(query.value<QString>(0).toLatin1()),
-                           QByteArray::fromBase64(query.value<QString>(1).toLatin1()),
-                           query.value<qint32>(2)};
-    query.finish();
-    return found;
+    // Runs the statement for one spelling. Only the first matching row is read, and finish
+    // releases the statement. The StoredHash fields are filled in the order salt, hash,
+    // iterations.
+    const auto readRow = [&query](const QString &spelling) -> std::optional<StoredHash> {
+        query.bind(QStringLiteral(":user"), spelling);
+        query.exec();
+        std::optional<StoredHash> row;
+        if (query.next())
+            row = StoredHash{QByteArray::fromBase64(query.value<QString>(0).toLatin1()),
+                             QByteArray::fromBase64(query.value<QString>(1).toLatin1()),
+                             query.value<qint32>(2)};
+        query.finish();
+        return row;
+    };
+
+    // SQLite's comparison goes first: where two accounts differ only in the case of a letter
+    // outside ASCII, each is still found under its own spelling.
+    std::optional<StoredHash> found = readRow(userID);
+    if (found)
+        return found;
+
+    // Otherwise the one account whose ID is the same but for case. Of several none is better
+    // than the others, so the entry names no operator.
+    const QStringList spellings = StoredSpellings(*m_database, userID);
+    if (spellings.size() != 1)
+        return std::nullopt;
+    return readRow(spellings.first());
 }
